When a check on a screenshot fails, the pixels it looked at are gone. The movie, the steps and the screenshots live only in the memory of the test process, so finding out what the player showed means changing the test by hand.

Let a developer or a build machine set the environment variable MOVIEPLAYER_KEEP_DIR to a directory. Every movie played and every page opened should then leave its command, movie, screenshots and result summary there. A command that fails should still leave what was sent. With the variable unset or empty, results and files stay as they are today.

Both public entry points, `play` and `openPage`, end the same way: they build one JSON line and return whatever `run` gives back for it. The screenshots exist only inside that `PlayResult`, and the movie bytes exist only in the caller's span and in the base64 text of the line. Once a test process exits after a failed pixel check, none of this is left to look at. The tests print `r.describe()` in many failure messages, but that text cannot show why a pixel has the wrong colour.

The means to save a picture already exist. `Image::savePng` writes the original PNG bytes of a screenshot unchanged, and some tests call it for their own purposes. What is missing is a way to ask for the files from outside, without touching the test in question. An environment variable suits that, because it works for one test run by hand and for a whole suite on a build machine. It also needs no new parameter on `play` or `openPage`, so no caller has to change.

I put the work into `play` and `openPage` rather than into `run`. `run` receives only the finished line and a timeout, so it would have to take the movie out of the JSON again to save it. Its signature also belongs to the class declaration, which I want to leave alone. Two free functions in the unnamed namespace are enough: `keepCommand` runs before the exchange and returns the common start of the file names, and `keepResult` runs after it.

The split into before and after matters for failures. `run` throws when the driver reports an error, and those are the cases where the movie is most wanted. If everything were saved at the end, a movie that never starts would leave nothing behind. With the command and the movie written first, a throwing `run` still leaves the `.json` and `.swf` files, and the missing `.txt` file shows that no result came back.

The `.json` file should be readable, so it holds the command without the movie. In `play` I therefore build the line up to the steps, pass that text plus a closing brace to `keepCommand`, and append the `swf` member afterwards. Suppose the steps text is `[{"shot":true}]`. The present code sends a line ending in `"steps":[{"shot":true}],"swf":"..."}`, and the new code sends exactly the same characters. The kept file ends in `"steps":[{"shot":true}]}` and still records the width, height and clock. `openPage` carries no movie, so its whole line is kept.

File names have to stay apart between processes as well as within one. CTest usually runs each TEST in a process of its own, so a counter alone would make parallel tests overwrite each other. I combine the process id with a counter that goes up for each command. For a first `play` with two shots in process 4711, the present code writes no such files. With the variable set, the directory gets `4711-1.json`, `4711-1.swf`, `4711-1-shot0.png`, `4711-1-shot1.png` and `4711-1.txt`. The shots count from 0, so that `-shot0` is the picture a test calls `r.shots[0]`.

A process id can come round again in a later run, and files of the same name are then overwritten. If the earlier command took more shots, its extra pictures would remain beside the new ones. I accept that, since deleting files in a directory the user chose is worse, and an empty directory for each run avoids the problem. The counter is a plain static `int`, which is enough because the player is documented for use from one thread.

If the variable is set but the directory cannot be created, `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. A file that cannot be opened gives the same "cannot write" message that `savePng` uses. Someone who asked for the files should learn that they are not being written, so I do not swallow these errors. An unset variable and an empty one both mean that nothing is kept: `keepCommand` returns an empty string, and `keepResult` returns at once for it.

The writing itself is needed for the command, the movie and the summary, and `savePng` already contains the same few statements for its PNG bytes. I move them into `writeFile` and let `savePng` call it, with the same binary mode, the same check and the same message. The encoding of an image built from pixels is a separate path that this does not affect.

A test should set the variable to a fresh directory, play a movie with two shots, and compare the bytes of each kept PNG with `r.shots[i].png` and the `.swf` file with the movie. It should also pin that a failing movie leaves its `.json` and `.swf` files but no `.txt` file, and that an empty variable creates nothing. The existing tests run without the variable and get the same results as before, because the only extra work for them is one `getenv` call and a few string operations for each command.

@@ -6,6 +6,9 @@
  * and screenshots come back as base64 PNG and are decoded into `Image`. `stop` ends the driver and
  * its process group, and any failed exchange calls it, so the next command starts a fresh driver.
  * `Image` holds decoded RGBA pixels for comparisons and can save itself through libpng.
+ * With the environment variable MOVIEPLAYER_KEEP_DIR set to a directory, every command leaves its
+ * files there as <pid>-<n>: .json (the command without the movie), .swf (the movie, for `play`),
+ * -shot<i>.png (numbered as in `PlayResult::shots`) and .txt (the result's description).
  */
 #include "BuildDir.h"
 #include "MoviePlayer.h"
@@ -150,6 +153,36 @@
     return out;
 }
 
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the command's .json file when MOVIEPLAYER_KEEP_DIR is set and returns the path that all
+// files of this command start with; returns an empty string when nothing is to be kept.
+std::string keepCommand(const std::string& command) {
+    const char* dir = std::getenv("MOVIEPLAYER_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    // The process id keeps tests that run side by side apart, the counter the commands of one.
+    static int count = 0;
+    std::filesystem::create_directories(dir);
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string stem = (std::filesystem::path(dir) / name).string();
+    writeFile(stem + ".json", command.data(), command.size());
+    return stem;
+}
+
+// Writes the screenshots and the description next to the command's files; does nothing for the
+// empty stem.
+void keepResult(const std::string& stem, const PlayResult& r) {
+    if (stem.empty()) return;
+    for (std::size_t i = 0; i < r.shots.size(); ++i)
+        r.shots[i].savePng(stem + "-shot" + std::to_string(i) + ".png");
+    const std::string text = r.describe();
+    writeFile(stem + ".txt", text.data(), text.size());
+}
+
 }  // namespace
 
 // --- Image
@@ -191,9 +224,7 @@
     // An image that came from a screenshot writes its original PNG bytes unchanged; only an image
     // built from pixels is encoded here.
     if (!png.empty()) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
+        writeFile(path, png.data(), png.size());
         return;
     }
     png_image image{};
@@ -423,12 +454,17 @@
                              const std::string& clock) {
     int waitMs = 0;
     std::string s = stepsJson(steps, waitMs);
+    std::string line = "{\"cmd\":\"play\",\"width\":" + std::to_string(width) +
+                       ",\"height\":" + std::to_string(height) + ",\"clock\":" + quote(clock) + ",\"steps\":" + s;
+    // Kept before the movie runs, so that one that fails leaves its files too.
+    const std::string stem = keepCommand(line + "}");
+    if (!stem.empty()) writeFile(stem + ".swf", swf.data(), swf.size());
     // The base64 text goes between quotes unescaped because its alphabet holds no character JSON
     // needs escaped.
-    std::string line = "{\"cmd\":\"play\",\"width\":" + std::to_string(width) +
-                       ",\"height\":" + std::to_string(height) + ",\"clock\":" + quote(clock) + ",\"steps\":" + s +
-                       ",\"swf\":\"" + base64(swf) + "\"}";
-    return run(line, kLoadAllowanceMs + waitMs + kStepAllowanceMs * static_cast<int>(steps.size()));
+    line += ",\"swf\":\"" + base64(swf) + "\"}";
+    PlayResult r = run(line, kLoadAllowanceMs + waitMs + kStepAllowanceMs * static_cast<int>(steps.size()));
+    keepResult(stem, r);
+    return r;
 }
 
 // Same as `play` without a movie or clock: the driver loads `url`, and the timeout is computed the
@@ -438,5 +474,8 @@
     std::string s = stepsJson(steps, waitMs);
     std::string line = "{\"cmd\":\"open\",\"url\":" + quote(url) + ",\"width\":" + std::to_string(width) +
                        ",\"height\":" + std::to_string(height) + ",\"steps\":" + s + "}";
-    return run(line, kLoadAllowanceMs + waitMs + kStepAllowanceMs * static_cast<int>(steps.size()));
-}
+    const std::string stem = keepCommand(line);
+    PlayResult r = run(line, kLoadAllowanceMs + waitMs + kStepAllowanceMs * static_cast<int>(steps.size()));
+    keepResult(stem, r);
+    return r;
+}
